The frame probe decides `visible` from one ray at an animal's middle. A narrow tree trunk or post across that one point marks the animal as not visible, even when its head and hindquarters stand in plain view on both sides. A render check that trusts the flag then skips pixels where the animal is drawn. Please have an animal with solid colliders reported as visible when a good part of it shows inside its rectangle, even though its middle is covered. An animal behind a wall that covers its whole rectangle must stay not visible, and the JSON layout must not change.

In `frame_probe_json`, `visible` depends on a single ray. The code takes `middle_of(object) - eye`, casts from the eye to one unit past that middle, and accepts the animal when the first hit is under it or lies no nearer than the middle. Anything solid on that one line therefore decides the answer for the whole animal.

The middle is itself a narrow target. `middle_of` returns the centre of the first solid collider, or a point 0.8 above the object's position when there is no such collider. For a long animal seen from the side, that is one spot on the flank. A trunk much narrower than the body can cover it while most of the body remains in view.

The flag matters because the probe exists so that a check can look at the pixels where an animal must be drawn. A false `visible` most likely makes such a check pass over the animal, so a rendering fault on an animal in plain view goes unnoticed. The command-line caller only turns the result of `write_frame_probe` into an exit code, so a wrong flag does not show there either.

I keep the middle ray as the first question, with the same reach, the same layer mask and the same acceptance rule. If it says visible, the answer is visible, exactly as now. Only an animal whose middle is blocked gets a second look, so the answer can change in one direction only, from false to true. It also keeps the usual cost at one ray per animal.

The second look goes through the picture. I divide the rectangle between `lo` and `hi` into five columns and five rows and cast a ray from the eye through the centre of each cell. The animal is visible as soon as one of these rays has the animal as its first hit. This matches the purpose of the flag, because the rays pass through the same pixels that a check would read.

The obvious alternative is to aim at more world points, such as the corners in `points` or the middle of every solid collider. Corners of a bounding box mostly lie in empty air beside the animal, and an animal with a single collider has only one middle. World points can also lie outside the picture when the animal is cut off by its edge. The rectangle is probably already clipped to the picture by the time it is tested for size, so a grid over it avoids that problem.

The acceptance rule for the grid has to be stricter than for the middle. A rectangle contains pixels that show only background, and a ray through one of them may hit a distant slope or nothing at all. If "no nearer than the middle" counted there, a trunk that hides a thin animal completely could still yield true because of the air beside it. So a grid ray counts only if `under` says that the collider it hit belongs to the animal.

That strictness has a consequence for an animal without solid colliders. No grid ray can ever hit it, so its answer stays what the middle ray gives, as today. I accept this, because physics has no shape to find in that case and a guess from the bounds would bring back the background problem.

To turn a pixel into a ray I need the reverse of the projection. Inverting the full 4x4 matrix would work, but it mixes in the eye position and the clip distances, which costs precision in floats when the eye is far from the origin. At the eye, clip x, y and w are all zero, so for a point `eye + d` these three values depend linearly on `d` alone. The 3x3 matrix of those rows can be inverted, and multiplying the inverse by device x, device y and 1 gives the direction. The mirrored x axis needs no special case, since it is already part of the matrix.

The pixel mapping must be the exact inverse of the one in the projection loop, where x is `clip.x / clip.w * 0.5f + 0.5f` times the width and y is measured from the top. So device x is twice the pixel's x over the width, minus 1, and device y is 1 minus twice the pixel's y over the height. The resulting direction is not of unit length, which `Physics::raycast` allows.

The grid rays also need a length. The middle distance plus one is too short for a long animal that stands facing away, whose far end may lie several units behind its middle. I record the distance from the eye to the farthest drawn point while the points are projected, and add one unit of slack. The drawn points may not follow the current pose, so the slack helps when a collider extends slightly beyond them.

Take an eye at (0, 1, 0) facing +Z, a 60 degree field of view and a picture of 1280 by 720. The animal is a solid box collider 2 wide, 1 high and 1 deep, centred at (0, 1, 20), and a tall trunk 0.4 wide has its front face at z = 11.8. The middle ray has `distance` 20 and hits the trunk at 11.8, so the present code reports false. The rectangle runs from about 608 to 672 in x, so the outer columns of the grid lie about 25.6 pixels from its centre, while the trunk covers only about 10.6 pixels to each side. The very first grid ray passes the trunk and meets the box about 0.8 to one side of its centre, so the new answer is true.

Replace the trunk with a wall 6 wide and 3 high, centred on the same line. It covers about 158 pixels to each side of the centre and about 79 above and below, so all 25 rays stop at the wall and the answer stays false. A test should pin down both scenes, and also an animal with no collider whose middle is blocked, which must stay false. A fourth case with the middle in the open keeps the first ray honest.

A gap narrower than the spacing of the grid can still be missed, and I think that is right for this flag, since a sliver of a few pixels gives a check little to look at. The `distance` value keeps its meaning, and the JSON keys stay as they are. The overview comment speaks of casting a ray, so it has to describe both steps. It still has to be checked whether some existing scene uses an obstacle that covers only the middle of an animal and expects false, because that expectation would contradict the new meaning.

@@ -2,7 +2,8 @@
  * Works out where each object with a `CharacterDamage` appears in the main camera's picture and
  * reports it as JSON, without reading any pixels. `main_camera_view_projection` supplies the
  * matrix and the eye, `drawn_parts` the world points and colours, and `frame_probe_json` projects
- * the points to a pixel rectangle and casts a ray to see whether something stands in front.
+ * the points to a pixel rectangle and casts rays to see whether something stands in front: one at
+ * the animal's middle and, when that one is blocked, a grid of them through the rectangle.
  * `write_frame_probe` saves that text to a file. The shapes and the order of choices follow the
  * draw list only roughly, so a change to what is drawn there may need one here.
  */
@@ -132,6 +133,68 @@
     return animal.transform().position() + glm::vec3(0.0f, 0.8f, 0.0f);
 }
 
+// What can stand in the way. Layer 2 holds the player's own colliders, which the guns leave out
+// too.
+constexpr uint32_t sight_layers = all_layers & ~(1u << 2);
+
+// An animal whose middle is covered is looked for through this many columns and rows of pixels.
+constexpr int sight_grid = 5;
+
+// The rays from the eye through the pixels of a picture.
+struct PictureRays {
+    glm::vec3 eye;
+    glm::vec2 size;
+    glm::mat3 device_to_direction;
+
+    // The world direction of the ray through a pixel position, y from the top; not of unit length.
+    glm::vec3 through(glm::vec2 pixel) const
+    {
+        // The reverse of the step from device coordinates to pixels in `frame_probe_json`.
+        const glm::vec2 device(pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f);
+        return device_to_direction * glm::vec3(device, 1.0f);
+    }
+};
+
+PictureRays picture_rays(const glm::mat4& view_projection, glm::vec3 eye, int width, int height)
+{
+    // Clip x, y and w are all 0 at the eye, so for a point eye + d they depend on d alone. Their
+    // three rows can be inverted without the eye's position or the clip distances, which would
+    // cost precision far from the origin.
+    glm::mat3 direction_to_clip(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        direction_to_clip[axis] = glm::vec3(view_projection[axis].x, view_projection[axis].y, view_projection[axis].w);
+    return {eye, glm::vec2(width, height), glm::inverse(direction_to_clip)};
+}
+
+// Whether nothing covers the animal's middle, which lies at eye + to. The ray reaches one unit
+// past it, and the first hit must be part of the animal or lie no nearer than the middle: at
+// distance 20, a tree at 12 covers it and a slope at 20.5 does not. Also true when the ray hits
+// nothing or the eye is already at the middle.
+bool middle_in_sight(const GameObject& animal, glm::vec3 eye, glm::vec3 to)
+{
+    const float distance = glm::length(to);
+    RaycastHit hit;
+    if (distance <= 1e-3f || !Physics::raycast(eye, to, distance + 1.0f, hit, sight_layers) || !hit.collider)
+        return true;
+    return under(hit.collider->game_object(), animal) || hit.distance >= distance;
+}
+
+// Whether a ray through the middle of some cell of a grid over the rectangle lo..hi meets the
+// animal first. The rectangle also holds pixels beside the animal, so here only a hit on the
+// animal itself counts; one without solid colliders is never found.
+bool part_in_sight(const GameObject& animal, const PictureRays& rays, glm::vec2 lo, glm::vec2 hi, float reach)
+{
+    for (int row = 0; row < sight_grid; ++row)
+        for (int column = 0; column < sight_grid; ++column) {
+            const glm::vec2 share = (glm::vec2(column, row) + 0.5f) / static_cast<float>(sight_grid);
+            RaycastHit hit;
+            if (Physics::raycast(rays.eye, rays.through(lo + (hi - lo) * share), reach, hit, sight_layers) && hit.collider &&
+                under(hit.collider->game_object(), animal))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Takes the pose from the main camera, else from the object tagged MainCamera, else from a fixed
@@ -183,6 +246,7 @@
     height = std::max(height, 1);
     glm::vec3 eye{0.0f};
     const glm::mat4 view_projection = main_camera_view_projection(engine, static_cast<float>(width) / static_cast<float>(height), &eye);
+    const PictureRays rays = picture_rays(view_projection, eye, width, height);
     nlohmann::json animals = nlohmann::json::array();
     std::vector<glm::vec3> points;
     for (CharacterDamage* animal : engine.find_all<CharacterDamage>()) {
@@ -193,6 +257,8 @@
         if (points.empty())
             continue;
         glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        // The distance from the eye to the farthest drawn point.
+        float farthest = 0.0f;
         bool behind = false;
         for (const glm::vec3& p : points) {
             const glm::vec4 clip = view_projection * glm::vec4(p, 1.0f);
@@ -207,6 +273,7 @@
             // In a 1280 by 720 picture, device coordinates (0.5, 0.5) land on pixel (960, 180).
             lo = glm::min(lo, pixel);
             hi = glm::max(hi, pixel);
+            farthest = std::max(farthest, glm::length(p - eye));
         }
         if (behind)
             continue;
@@ -219,15 +286,10 @@
 
         const glm::vec3 to = middle_of(object) - eye;
         const float distance = glm::length(to);
-        // Stays true when the ray hits nothing or the eye is already at the animal's middle.
-        bool visible = true;
-        // The ray reaches one unit past the middle. The animal counts as visible when the first
-        // hit is part of it or lies no nearer than the middle: at distance 20, a tree at 12 hides
-        // it and a slope at 20.5 does not.
-        RaycastHit hit;
-        // Layer 2 holds the player's own colliders, which the guns leave out too.
-        if (distance > 1e-3f && Physics::raycast(eye, to, distance + 1.0f, hit, all_layers & ~(1u << 2)) && hit.collider)
-            visible = under(hit.collider->game_object(), object) || hit.distance >= distance;
+        // A trunk across the middle does not hide the rest, so a covered middle is followed by a
+        // look through the whole rectangle. The extra unit allows for colliders that stand out a
+        // little from the drawn bounds.
+        const bool visible = middle_in_sight(object, eye, to) || part_in_sight(object, rays, lo, hi, farthest + 1.0f);
 
         nlohmann::json colours = nlohmann::json::array();
         // Rounded in double precision to three decimals, so that a float such as 0.8 is written as
